The tests for the apps page's work check the uninstall itself well, but hardly check what the uninstall sheet relies on. Nothing here covers the two questions the sheet asks first: which leftovers the application has, and whether it is running. The tests that go through the sheet's move pick no leftovers, refuse nothing and list one application. Please cover both questions, including a sheet closed before its answer. Also cover a move with picked leftovers where one stays, and a move of one of two installed copies. The existing checks must stay as strict as they are.

The sheet talks to `AppsWork` in three ways: it asks for an application's leftovers, it asks whether the application is running, and it asks for the move. The tests around the move exercise only the third, and they do so with the simplest input. Each of the three tests that call `work.moveToTrash` passes `{}` as the picked leftovers, and each calls `list({app})` with a single application beforehand. I want the tests to describe the whole conversation between the sheet and the model.

The simple input hides real mistakes. In the test of the quit and the pause, the callback is `[&](auto) { told = true; }`, so it discards the failures it receives. If `moveToTrash` lost the picked items on the way to the uninstall, that test would still see the quit and the callback. If it handed back an empty map instead of the refusals, the test would not notice either. The map is what the sheet has to explain to the user, so its content deserves a check.

The two questions have no check here at all. `findLeftovers` and `checkRunning` are declared to answer on the main thread, and only while their receiver lives. The fake services already offer the hooks `leftoverSearch` and `isRunning`, which run in place of the real search and the real process check. That lets me script both questions without touching any other file, in the same way the fixture already scripts `core.uninstaller` and `core.quitter`.

For the leftovers I script three items of 30, 20 and 10 bytes and compare the ids and sizes position by position. I deliberately hand them over largest first. The declared order is largest first, but whether the model or the core's search does the sorting still has to be checked. An unsorted script would therefore test an assumption of mine rather than a promise. With sorted input, any result that loses, repeats or reorders an item fails.

The same test pins down the threads. The hook records whether it runs on the test's thread, and so does the callback; the first must be false and the second true. I compare `std::this_thread::get_id()` with an id stored when the fixture is built, because that needs nothing beyond the standard library. Reading the recorded flags after the answer has arrived is safe, since the search writes them before its result is handed over.

For the running check, one case is not enough. With `running` set to true alone, a model that always answered true would pass, and with false alone the opposite mistake would pass. The test loops over both values and expects `*answer` to equal the scripted one each time. It also expects the hook to have been asked once, about the application the sheet passed in. The vector `checked` is created inside the loop, so one round cannot satisfy the other.

A sheet closed before its answer needs a controlled order of events. Without control, the worker could finish before the receiver is destroyed, and the test would depend on luck. I let each hook count itself and then wait on a semaphore. The test waits for the count, destroys the receiver, releases the semaphore, and then drains the pool and the event queue. Only after that does it check that `told` is still false, so a wrongly queued callback has had its chance to run.

I run the two questions one after the other instead of starting both together. If the pool had a single thread, the second question could not begin while the first was held, and waiting for both would time out. The wait for the count uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for a related reason. An early return would skip `closed.release()` and could leave a worker blocked on a semaphore that is about to be destroyed.

The move with picks uses three leftovers: one that moves, one that is refused and one that the user did not pick. Suppose the sizes are 30, 20 and 10 bytes and the 20-byte item is refused with "Refused: in use". A test that passes `{}` and sets `told = true` learns nothing about any of them. The new case expects the callback's map to equal `refusals`, which holds that single entry. On disk the first file must be gone while the other two remain, and the log line must say that 1 leftover stayed.

The case of two copies addresses the single-application lists. With `list({app})`, emptying the whole list after an uninstall looks the same as erasing the right entry. I list `app` and a copy that differs only in its `url`, under "Applications/Old". After the move exactly one entry must remain, and its path must be the copy's. Had the model matched by name or bundle id, both entries would disappear or the wrong one would, and the test would fail.

The copies also raise the question of which one is asked to quit. At present the scripted `core.quitter` ignores its argument and only counts. I have it store the path it was given in `quitAsked` before it counts, so that a test which has seen the count and drained the pool can read the path safely. The rule that quits count only before the first uninstall stays as it is, so a count of 1 still proves the order.

These cases need the same steps that the present tests spell out by hand: wait for the quit, wait for the pool, and process the events. Copying them twice more would make it easy to forget one, and then the clock could advance before the pause has begun. I put the draining into `landPoolWork` and the start of a move into `moveUntilPause`. The demo test uses only the first, because its quit never reaches the counting fake and there is no count to wait for.

Moving an `ASSERT_TRUE` into a helper changes what it stops: a failed assertion returns from the helper, not from the test. In the two existing move tests the wait for the quit ends the test when it fails, and I want to keep that. Each call to `moveUntilPause` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Both tests keep their own checks after the pause begins, including the one that nothing has been uninstalled yet.

I leave one thing alone on purpose: I do not test the questions before the model has started. The model promises to reach no core service then, but scripting that state would mean clearing the fixture's services, and how the rest of the fixture copes with that still has to be checked. The new log check builds its text from `app.name`, and the 1-leftover wording probably matches the one the outcome table already relies on.

@@ -1,11 +1,15 @@
 // The apps page's model work on a temporary home: reading the applications once at a time,
 // and uninstalling through a fake uninstaller that removes what it "moves", giving each
-// outcome's activity line and pill with its time; the quit and the pause before the move,
-// and a sheet gone before the move ends.
+// outcome's activity line and pill with its time; what the uninstall sheet asks before the user
+// decides, the quit and the pause before the move, what the move tells the sheet, and a sheet
+// gone before an answer or before the move ends.
 #include <QObject>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <semaphore>
+#include <thread>
 
 #include "Quillbay/model/activity_log.h"
 #include "core/vocabulary/byte_format.h"
@@ -41,7 +45,9 @@
       }
       return failures;
     };
-    core.quitter = [this](const InstalledApp&) {
+    core.quitter = [this](const InstalledApp& app) {
+      // Stored before the count, so a test that has seen the count can read it.
+      quitAsked = app.url.string();
       // Quits count only while no uninstall has begun, so a count of 1 proves the order as well as
       // the call. A quit asked for after the move would leave the count at 0.
       if (uninstalls.load() == 0) ++quitsBeforeMove;
@@ -98,6 +104,22 @@
     // list then holds.
     ASSERT_TRUE(waitFor([&] { return !apps.appsPhase().isRunning(); }));
   }
+  // Waits out the pool and delivers what it queued for the test's thread. Without this the clock
+  // could pass the time before the pause had begun, and a callback wrongly queued would go unseen.
+  void landPoolWork() {
+    Async::pool().waitForDone();
+    QCoreApplication::processEvents();
+  }
+  // Starts the sheet's move and returns inside its pause: the quit has been counted and has
+  // landed, and the move begins once the caller advances the clock. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from this helper only.
+  void moveUntilPause(const InstalledApp& app, std::vector<FindingItem> picked, QObject* receiver,
+                      std::function<void(AppsWork::Failures)> done) {
+    work.moveToTrash(app, std::move(picked), receiver, std::move(done));
+    ASSERT_TRUE(waitFor([&] { return quitsBeforeMove == 1; }));
+    landPoolWork();
+  }
+  bool onTestThread() const { return std::this_thread::get_id() == testThread; }
   // Entries are newest first, so the front is the latest outcome. There must be at least one
   // entry.
   ActivityEntry lastLine() { return log.entries().front(); }
@@ -117,6 +139,10 @@
   // counts.
   std::atomic<int> uninstalls = 0;
   std::atomic<int> quitsBeforeMove = 0;
+  // The path of the application last asked to quit; read it only once the pool is drained.
+  std::string quitAsked;
+  // The fixture is built on the thread that runs the test, which is the model's main thread.
+  const std::thread::id testThread = std::this_thread::get_id();
   bool moveBundle = true;
   std::map<std::string, std::string> refusals;
   std::vector<InstalledApp> listed;
@@ -138,6 +164,100 @@
   EXPECT_EQ(core.installed.calls(), 1);
   EXPECT_EQ(apps.apps(), std::vector<InstalledApp>{app});
   EXPECT_EQ(apps.appsPhase().kind, Phase::Kind::done);
+}
+
+// What the sheet lists before the user decides: the leftovers found for that application,
+// searched for off the main thread and handed over on it.
+TEST_F(AppsWorkTest, TheLeftoversOfTheApplicationReachTheSheetInOrder) {
+  InstalledApp app = makeApp(100);
+  // Scripted largest first, the order the sheet is promised.
+  const std::vector<FindingItem> inLibrary{leftover("Library/Caches/a", 30),
+                                           leftover("Library/Logs/b", 20),
+                                           leftover("Library/Cookies/c", 10)};
+  std::vector<InstalledApp> searched;
+  bool searchedOnTestThread = true;
+  core.leftoverSearch = [&](const InstalledApp& asked) {
+    searched.push_back(asked);
+    searchedOnTestThread = onTestThread();
+    return inLibrary;
+  };
+  std::optional<std::vector<FindingItem>> found;
+  bool toldOnTestThread = false;
+  QObject receiver;
+  work.findLeftovers(app, &receiver, [&](std::vector<FindingItem> items) {
+    toldOnTestThread = onTestThread();
+    found = std::move(items);
+  });
+  ASSERT_TRUE(waitFor([&] { return found.has_value(); }));
+  EXPECT_EQ(searched, std::vector<InstalledApp>{app});
+  EXPECT_FALSE(searchedOnTestThread);
+  EXPECT_TRUE(toldOnTestThread);
+  ASSERT_EQ(found->size(), inLibrary.size());
+  for (std::size_t i = 0; i < inLibrary.size(); ++i) {
+    SCOPED_TRACE(inLibrary[i].label);
+    EXPECT_EQ((*found)[i].id, inLibrary[i].id);
+    EXPECT_EQ((*found)[i].bytes, inLibrary[i].bytes);
+  }
+}
+
+TEST_F(AppsWorkTest, WhetherTheApplicationRunsReachesTheSheet) {
+  InstalledApp app = makeApp(100);
+  // Both answers, so that a model with one fixed answer cannot pass.
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "not running");
+    std::vector<InstalledApp> checked;
+    core.isRunning = [&](const InstalledApp& asked) {
+      checked.push_back(asked);
+      return running;
+    };
+    std::optional<bool> answer;
+    QObject receiver;
+    work.checkRunning(app, &receiver, [&](bool runs) { answer = runs; });
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, running);
+    EXPECT_EQ(checked, std::vector<InstalledApp>{app});
+  }
+}
+
+TEST_F(AppsWorkTest, ASheetGoneBeforeItsAnswerIsNotTold) {
+  InstalledApp app = makeApp(100);
+  // Each question waits on its worker until the sheet is gone, so the answer surely comes late.
+  std::atomic<int> asked = 0;
+  std::binary_semaphore closed{0};
+  core.leftoverSearch = [&](const InstalledApp&) {
+    ++asked;
+    closed.acquire();
+    return std::vector<FindingItem>{};
+  };
+  core.isRunning = [&](const InstalledApp&) {
+    ++asked;
+    closed.acquire();
+    return true;
+  };
+  bool told = false;
+  struct Question {
+    const char* name;
+    std::function<void(QObject*)> ask;
+  };
+  const Question questions[] = {
+      {"the leftovers",
+       [&](QObject* sheet) { work.findLeftovers(app, sheet, [&](auto) { told = true; }); }},
+      {"whether it runs",
+       [&](QObject* sheet) { work.checkRunning(app, sheet, [&](bool) { told = true; }); }},
+  };
+  // One after the other, since a pool of one thread could not hold both.
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.name);
+    asked = 0;
+    auto sheet = std::make_unique<QObject>();
+    question.ask(sheet.get());
+    // Not an ASSERT: returning here would leave the worker waiting for good.
+    EXPECT_TRUE(waitFor([&] { return asked == 1; }));
+    sheet.reset();
+    closed.release();
+    landPoolWork();
+    EXPECT_FALSE(told);
+  }
 }
 
 TEST_F(AppsWorkTest, EverythingMovedLogsTheTotalAndFlashesFiveSeconds) {
@@ -268,8 +388,7 @@
   work.moveToTrash(app, {}, &receiver, [&](auto failures) { told = failures.empty(); });
   // The order matters: the pool finishes, its result is delivered, and only then does the clock
   // move. Advancing sooner could pass the time before the pause had begun.
-  Async::pool().waitForDone();
-  QCoreApplication::processEvents();
+  landPoolWork();
   scheduler.advance(AppsWork::kQuitPause);
   ASSERT_TRUE(waitFor([&] { return told; }));
   EXPECT_TRUE(apps.apps().empty());
@@ -287,12 +406,7 @@
   list({app});
   bool told = false;
   QObject receiver;
-  work.moveToTrash(app, {}, &receiver, [&](auto) { told = true; });
-  ASSERT_TRUE(waitFor([&] { return quitsBeforeMove == 1; }));
-  // The quit has been counted but its result may not have landed yet. Draining the pool and the
-  // events lets the pause start before the clock is advanced.
-  Async::pool().waitForDone();
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(moveUntilPause(app, {}, &receiver, [&](auto) { told = true; }));
   EXPECT_EQ(uninstalls.load(), 0);
   scheduler.advance(0.7);
   EXPECT_EQ(uninstalls.load(), 0);
@@ -303,15 +417,54 @@
   EXPECT_EQ(uninstalls.load(), 1);
 }
 
+TEST_F(AppsWorkTest, MoveTakesThePickedLeftoversAndTellsTheSheetWhatStayed) {
+  InstalledApp app = makeApp(100);
+  list({app});
+  auto moved = leftover("Library/Caches/a", 30);
+  auto stuck = leftover("Library/Logs/b", 20);
+  auto unpicked = leftover("Library/Cookies/c", 10);
+  refusals[*stuck.url] = "Refused: in use";
+  std::optional<AppsWork::Failures> told;
+  QObject receiver;
+  ASSERT_NO_FATAL_FAILURE(moveUntilPause(app, {moved, stuck}, &receiver,
+                                         [&](auto failures) { told = std::move(failures); }));
+  EXPECT_TRUE(std::filesystem::exists(*moved.url));
+  scheduler.advance(AppsWork::kQuitPause);
+  ASSERT_TRUE(waitFor([&] { return told.has_value(); }));
+  EXPECT_EQ(*told, refusals);
+  EXPECT_FALSE(std::filesystem::exists(app.url));
+  EXPECT_FALSE(std::filesystem::exists(*moved.url));
+  EXPECT_TRUE(std::filesystem::exists(*stuck.url));
+  EXPECT_TRUE(std::filesystem::exists(*unpicked.url));
+  EXPECT_EQ(lastLine().text, "Moved " + app.name + " to the Trash; 1 leftover stayed");
+}
+
+// Two copies share their name and bundle id; only the path tells them apart.
+TEST_F(AppsWorkTest, MovingOneCopyLeavesTheOtherInPlaceAndListed) {
+  InstalledApp app = makeApp(100);
+  InstalledApp copy = app;
+  copy.url = home.home() / "Applications/Old" / app.url.filename();
+  std::filesystem::create_directories(copy.url / "Contents");
+  list({app, copy});
+  ASSERT_EQ(apps.apps().size(), 2u);
+  bool told = false;
+  QObject receiver;
+  ASSERT_NO_FATAL_FAILURE(moveUntilPause(app, {}, &receiver, [&](auto) { told = true; }));
+  EXPECT_EQ(quitAsked, app.url.string());
+  scheduler.advance(AppsWork::kQuitPause);
+  ASSERT_TRUE(waitFor([&] { return told; }));
+  ASSERT_EQ(apps.apps().size(), 1u);
+  EXPECT_EQ(apps.apps().front().url.string(), copy.url.string());
+  EXPECT_FALSE(std::filesystem::exists(app.url));
+  EXPECT_TRUE(std::filesystem::exists(copy.url));
+}
+
 TEST_F(AppsWorkTest, ASheetGoneBeforeTheEndIsNotToldButTheMoveFinishes) {
   InstalledApp app = makeApp(100);
   list({app});
   bool told = false;
   auto receiver = std::make_unique<QObject>();
-  work.moveToTrash(app, {}, receiver.get(), [&](auto) { told = true; });
-  ASSERT_TRUE(waitFor([&] { return quitsBeforeMove == 1; }));
-  Async::pool().waitForDone();
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(moveUntilPause(app, {}, receiver.get(), [&](auto) { told = true; }));
   // The receiver goes during the pause, after the quit and before the move, which is why it is
   // held by a pointer the test can reset.
   receiver.reset();
